When the keystroke buffer is full, an ESC is dropped like any other key. That loses more than a keypress: a stop signal reaches the program as an ESC, and it is reported only once. A getch() that waits through the key-wait hook also does not notice a stop signal that arrives during the wait. An ESC should still get in behind a full buffer of typed keys, without displacing any of them, and a stop should end both kinds of waiting. Ordinary keys are still dropped at 32; keyswaiting() may then report 33.

The queue holds QUEUESIZE codes, which is 32, and pushkey returns early when q.count equals that number. For a typed letter this is the intended behaviour, and the comment there says so: a full buffer drops keys, as a BIOS does. The trouble is that not every code is just a letter. stopaskey turns a stop signal into pushkey(ESCAPE), and that ESC goes through the same check as everything else.

The order of events inside stopaskey makes the drop permanent. It asks takestopsignal(), which answers true once per signal, and only then pushes the ESC. If the push is refused, the signal has already been consumed and nothing remembers it. A program that merely polls bioskey(1) still sees some key waiting, so it may stop anyway. A program that takes keys with getch() gets the typed ones and never the ESC. The watchdog then probably ends the process after its 2 seconds, instead of the run ending through its own shutdown.

There is a second hole in the wait loop of getch(). Without a hook, the loop sleeps for up to 50 milliseconds and calls stopaskey() if the queue is still empty, so a stop is noticed. With keywaithook set, the loop calls the hook, takes the lock again and continues, and no path in that branch looks at the stop signals. The hook exists for the web page, where such signals probably never come, but setkeywaithook is open to any display, and both ways of waiting should keep the same promise.

For the full buffer I want one extra slot that only an ESC may use. The array grows to SLOTS, which is QUEUESIZE + 1, and the limit depends on the code: 33 for ESCAPE, 32 for all others. Ordinary keys are therefore dropped at the same point as today. The spare slot can itself be occupied, but only an ESC can have filled it, and nothing is appended while the count is 33. So whenever an ESC is dropped, the newest keystroke waiting is already an ESC, and the request to end is not lost.

I considered a separate stop flag in keyqueue, set by stopaskey and read by everything that looks at the queue. It would cover the signals, but not the other sources: the SDL display and the headless tool both call pushkey(27) directly, probably to end the run in the same way. Putting the rule in the queue serves them without a change on their side. Overwriting the newest typed key would also work and would keep the count at 32, but it throws away a keystroke that was already accepted, and one more int is a small price for avoiding that. Putting the ESC at the front would change the order in which keys are taken, which nothing here calls for.

Take 32 waiting 'a' keystrokes and a stop signal. Today stopaskey consumes the signal, pushkey finds q.count at 32 and returns, and the 32 'a' codes are all that can ever be taken; after them the queue is empty and getch() waits. With the spare slot, the ESC is stored and the count becomes 33, so after the 32 'a' codes the next one taken is 27. If a 'b' is pushed instead of the ESC, it is refused both before and after, because its limit is still 32.

Now take an empty queue with a hook that pushes nothing, and a signal that arrives during the first hook call. Today the loop calls the hook again and again, and getch() does not return until some key is pushed. With the stop check after the hook, the ESC is in the queue when the lock is taken again, the loop ends, and getch() returns 27. If the hook itself pushes 'x' during that same call, 'x' comes out first and the ESC stays behind it, which is the usual order of arrival.

The ring arithmetic has to move to the new size everywhere at once. Storing uses (head + count) modulo the array size and taking advances head modulo the same number, so changing only one of them would corrupt the order as soon as the queue wraps. With head at 1 and 32 keys waiting, for example, the ESC belongs at index 33 modulo 33, which is 0. I put both operations into keyqueue as put() and take(), so the modulus stands next to the array it describes, and pushkey and getch() use those.

Locking needs some care. stopaskey calls pushkey, which takes q.lock, so it must run with the lock released, just as the hook must. I arrange the loop so that both kinds of waiting pass through one unlock, the stop check and one lock. The sleeping branch leaves the loop first if a key has arrived, so it still skips the stop check in that case.

The effect a caller can notice is that keyswaiting(), which probably just returns the count, can now give 33. The keyboard header speaks only of a small queue and states no capacity, so its contract still holds. I should check that no existing test fills the buffer and then expects an ESC to be refused.

Tests should fill the queue with 32 letters, push one more letter and see it dropped, then push 27 and take all 33 codes in order. A second ESC at 33 should leave the count alone. It is worth repeating this after a few keys have been taken, so that the indices wrap. For the wait loop, a hook that raises a caught stop signal should make getch() return 27.

@@ -14,22 +14,46 @@
 
 namespace {
 
-enum { QUEUESIZE = 32 };
+// The queue takes QUEUESIZE keystrokes. The one slot more is for an ESC only:
+// it asks the run to end, and must get in behind a buffer full of typed keys.
+enum { QUEUESIZE = 32, SLOTS = QUEUESIZE + 1 };
 enum { ESCAPE = 27 };
 
 // The queue: codes from head on, count of them; guarded by lock.
 struct keyqueue {
     std::mutex lock;
     std::condition_variable arrived;
-    int codes[QUEUESIZE];
+    int codes[SLOTS];
     int head = 0;
     int count = 0;
+
+    // The caller of these holds lock.
+
+    // Adds a keystroke behind the others; false when it is dropped for want
+    // of room. An ESC is dropped only when the newest one waiting is an ESC.
+    bool put(int code) {
+        const int room = code == ESCAPE ? SLOTS : QUEUESIZE;
+        if (count >= room) return false;
+        codes[(head + count) % SLOTS] = code;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest keystroke; there must be one.
+    int take() {
+        const int code = codes[head];
+        head = (head + 1) % SLOTS;
+        --count;
+        return code;
+    }
 };
 keyqueue q;
 void (*bioskeyhook)() = nullptr;
 void (*keywaithook)() = nullptr;
 
 // A stop signal is a keystroke (ESC), so the run ends through its shutdown.
+// The signal is told of only once, so this ESC counts on the queue's spare
+// slot. Takes q.lock: the caller must not hold it.
 void stopaskey() {
     if (takestopsignal()) pushkey(ESCAPE);
 }
@@ -40,9 +64,7 @@
     if (code == 0) return;
     {
         std::lock_guard<std::mutex> hold(q.lock);
-        if (q.count == QUEUESIZE) return; // a full buffer drops keys, as a BIOS does
-        q.codes[(q.head + q.count) % QUEUESIZE] = code;
-        ++q.count;
+        if (!q.put(code)) return; // a full buffer drops keys, as a BIOS does
     }
     q.arrived.notify_one();
 }
@@ -84,22 +106,16 @@
         }
         if (!currentdisplay()->keys) return -1; // nothing will ever arrive
         while (q.count == 0) {
-            if (keywaithook != nullptr) {
-                hold.unlock();
-                keywaithook();
-                hold.lock();
-                continue;
+            if (keywaithook == nullptr) {
+                q.arrived.wait_for(hold, std::chrono::milliseconds(50));
+                if (q.count != 0) break;
             }
-            q.arrived.wait_for(hold, std::chrono::milliseconds(50));
-            if (q.count == 0) {
-                hold.unlock();
-                stopaskey();
-                hold.lock();
-            }
+            // The hook and stopaskey() may pushkey(), which takes the lock.
+            hold.unlock();
+            if (keywaithook != nullptr) keywaithook();
+            stopaskey(); // a stop ends either way of waiting
+            hold.lock();
         }
     }
-    const int c = q.codes[q.head];
-    q.head = (q.head + 1) % QUEUESIZE;
-    --q.count;
-    return c;
+    return q.take();
 }
